On a machine where KmRowVec has no vector kernels, the plain loops are the only path, and several of them handle rows one byte or even one bit at a time. This affects inverting, doubling and halving rows of 1-byte pixels, and converting between packed bits and bytes in both directions. Picking with step 1 also moves elements separately, although it is just a copy. Make these jobs process whole machine words where the count allows, and make step 1 a block copy. The output must stay byte for byte the same, since the vector kernels are defined by it.

The plain loops have two roles. They are the reference that each vector kernel must equal, and they are the whole implementation when a KmRowVec entry is null. The second role is where they are weak. KmBitsToBytes tests each bit with a shifted mask and a conditional, KmBytesToBits builds each output byte through eight compare-and-shift turns, and KmInvert handles one byte per turn. The factor 2 case for 1-byte pixels in KmReplicate reads one byte and writes two per turn.

KmPick has a related gap at step 1. Only step 0 is singled out before the vector checks, so step 1 falls through to the switch and is done element by element, although source and result are the same bytes. A row routine passes its bytes per pixel as the step when it extracts a channel, so a 1-byte-per-pixel row probably arrives with step 1. Sending that case to KmCopy, limited to sizes 1 to 4, keeps an unsupported size writing nothing, as the switch default does today.

For the rest I want ordinary 64-bit integer arithmetic. Intrinsics would be wrong here, because the point of these loops is to run where no vector unit can be assumed. I could leave the byte loops to the optimiser, but that depends on compiler and flags, and the bit conversions in particular have a shape I do not expect it to improve much. A 256-entry table would serve KmBitsToBytes, but it costs 2 KB of cache and does nothing for the opposite direction.

All of this needs a fixed byte order within the word. The convention is that the byte at the lowest address sits in the lowest bits, which the existing Pattern helper probably relies on too, so I am adding no new assumption about the machine. Loads and stores go through memcpy, so neither alignment nor type aliasing becomes an issue for odd row addresses.

Inversion is the simplest case: complement eight bytes per turn, then finish the remainder with the old byte loop. The header allows dst to be src, and that still holds, because each word is loaded completely before it is stored and the next turn starts beyond it.

For doubling, I load four pixels into the low half of a 64-bit word and move them apart in two shift-and-mask steps, so that each pixel has an empty byte above it. Or-ing the word with itself shifted by 8 then fills those gaps. With pixels 0x11, 0x22, 0x33, 0x44, the word becomes 0x0044003300220011 and then 0x4444333322221111, which is stored as 11 11 22 22 33 33 44 44. The present loop writes the same eight bytes in four turns. Up to three leftover pixels still use the old statement.

Halving runs the same steps backwards: mask away the odd bytes of an eight-byte load, then close the gaps until four pixels fill 32 bits. The care needed here is at the end of the source. A load covers in[0] to in[7], but four picked pixels only need in[6], and a caller's row may legitimately end there. So the word loop runs only while i + 4 < count, which means that in[8] is also a wanted source byte.

With count 5 and source bytes 1 to 9, one word turn gives 1, 3, 5, 7 and the tail adds 9. With count 4 the word loop does not run at all, and the tail picks all four pixels. The present code gives the same results in both cases. Working in place stays safe as well, because four bytes are written at the front of a region whose eight bytes have already been read.

For bits to bytes, I multiply the source byte by 0x0101010101010101 to repeat it in every byte, then mask with 0x0102040810204080 so that the first output byte keeps bit 0x80 and the last keeps 0x01. Adding 0x7F to each byte sets its top bit exactly when the byte was nonzero, and nothing carries into a neighbour because no masked byte exceeds 0x80. Shifting and masking leaves 0 or 1 per byte, and multiplying by on gives 0 or on. For the source byte 0xA0 with on 0xFF, both the old and the new code give FF 00 FF 00 00 00 00 00. A partial last byte uses the same word but copies only the bytes that count asks for, and src[whole] is read only when there is a remainder.

The opposite direction needs an unsigned comparison of eight bytes at once. Adding 0x7F minus the low seven bits of threshold to the low seven bits of each byte sets the top bit when the byte's low part is the larger, and the sum is at most 0xFE, so it stays in its byte. A threshold below 0x80 is also exceeded by any byte with its own top bit set, so the two are or-ed. For a threshold of 0x80 or more, the byte needs its top bit as well, so they are and-ed.

Collecting those eight flags is a multiplication by 0x8040201008040201, after which the top byte holds them with the first pixel at 0x80. The partial products all land on different bit positions, so no carry can disturb the result. Take bytes 0, 200, 128, 129 with threshold 128 and count 4. The present code collects 0101 and shifts it left by 4, giving 0x50. The new code copies the four bytes into a zeroed word and gets 0x50 directly, because a zero byte is never above any threshold. That also keeps the documented rule that the unused low bits are 0.

Some existing shapes stay. Doubling and halving get functions of their own beside the general ones, and the switch chooses between them by factor or step. Other factors of 1-byte pixels still go to ReplicateN<1>, and other steps still go to Pick1, which already moves four bytes per turn. The vector checks keep coming before the switch, so a machine with those kernels still uses them for the doubling, halving and bit jobs.

Two comments need attention. The one above Pick3 explains why step 1 in place is harmless, and that case no longer reaches it, so it should say that step is at least 2 there. The opening comment should also say why the reference loops are now written with words, because a reader would otherwise expect the simplest possible form.

A test should put KmRowVec at the scalar level with KmRowsUseLevel and compare each job against a naive loop for every count from 0 to about 40, at odd addresses, with guard bytes after the destination. KmBytesToBits deserves all 256 byte values against all 256 thresholds, because 0, 127, 128 and 255 are where such a comparison usually goes wrong. Halving should run with a source that ends exactly at its last wanted byte, and inversion and picking should also run in place. I have not measured any gain, so a timing at the scalar level is worth taking too.

@@ -2,11 +2,29 @@
  * reading, writing and zooming images, so each is one pass with no call
  * per element; the copy and the fills lean on the C library's block moves,
  * which are as fast as this machine allows. The jobs KmRowVec has a vector
- * kernel for go to it; the loops here are the reference it equals. */
+ * kernel for go to it; the loops here are the reference it equals. Without
+ * it they are the only path, so the byte and bit jobs take a whole word a
+ * turn where they can and end with the few pixels that do not fill one. */
 #include "kmrows.h"
 
 #include <cstdint>
 #include <cstring>
+
+/* The plain loops take eight bytes at once as one 64-bit word, the byte at
+ * the lowest address in its lowest bits. */
+static const uint64_t kEachByte = 0x0101010101010101ULL;
+static const uint64_t kTopBits = 0x8080808080808080ULL;
+/* Every second byte, and every second pair of bytes, from the lowest. */
+static const uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+static const uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+
+static inline uint64_t LoadWord(const BYTE *p) {
+  uint64_t v;
+  memcpy(&v, p, 8);
+  return v;
+}
+
+static inline void StoreWord(BYTE *p, uint64_t v) { memcpy(p, &v, 8); }
 
 void KmCopy(void *dst, const void *src, size_t n) { memmove(dst, src, n); }
 
@@ -32,7 +50,10 @@
 void KmInvert(void *dst, const void *src, size_t n) {
   BYTE *out = static_cast<BYTE *>(dst);
   const BYTE *in = static_cast<const BYTE *>(src);
-  for (size_t i = 0; i < n; i++)
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    StoreWord(out + i, ~LoadWord(in + i));
+  for (; i < n; i++)
     out[i] = (BYTE)~in[i];
 }
 
@@ -100,6 +121,22 @@
   }
 }
 
+/* 1-byte pixels x2, four a turn: they are moved apart until each has an
+ * empty byte above it, which then takes a copy of the pixel. */
+static void Double1(BYTE *out, const BYTE *in, size_t count) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4, out += 8) {
+    uint32_t px;
+    memcpy(&px, in + i, 4);
+    uint64_t v = px;
+    v = (v | v << 16) & kEvenPairs;
+    v = (v | v << 8) & kEvenBytes;
+    StoreWord(out, v | v << 8);
+  }
+  for (; i < count; i++, out += 2)
+    out[0] = out[1] = in[i];
+}
+
 void KmReplicate(void *dst, const void *src, unsigned size, size_t count, unsigned factor) {
   BYTE *out = static_cast<BYTE *>(dst);
   const BYTE *in = static_cast<const BYTE *>(src);
@@ -113,12 +150,10 @@
     return KmRowVec.triple8(out, in, count);
   switch (size) {
   case 1:
-    if (factor == 2) {
-      for (size_t i = 0; i < count; i++, out += 2)
-        out[0] = out[1] = in[i];
-      break;
-    }
-    ReplicateN<1>(out, in, count, factor);
+    if (factor == 2)
+      Double1(out, in, count);
+    else
+      ReplicateN<1>(out, in, count, factor);
     break;
   case 2: ReplicateN<2>(out, in, count, factor); break;
   case 3: ReplicateN<3>(out, in, count, factor); break;
@@ -135,6 +170,22 @@
     memcpy(out, in, Size);
 }
 
+/* Every 2nd byte, four a turn: the bytes between are masked away and the
+ * gaps closed. A word reaches one byte past the last pixel it gives, so it
+ * is used only while another pixel follows. Each word is read before the
+ * bytes it covers are written, so dst may be src. */
+static void Halve1(BYTE *out, const BYTE *in, size_t count) {
+  size_t i = 0;
+  for (; i + 4 < count; i += 4, in += 8) {
+    uint64_t v = LoadWord(in) & kEvenBytes;
+    v = (v | v >> 8) & kEvenPairs;
+    const uint32_t px = (uint32_t)(v | v >> 16);
+    memcpy(out + i, &px, 4);
+  }
+  for (; i < count; i++, in += 2)
+    out[i] = *in;
+}
+
 /* Bytes four a step, so that the loop's own work does not outweigh the
  * moves. */
 static void Pick1(BYTE *out, const BYTE *in, size_t count, size_t step) {
@@ -152,8 +203,8 @@
 /* Each 3-byte pixel moved as a 4-byte word, its extra byte overwritten by
  * the next pixel; the last pixel gets its three bytes only, so no word is
  * read past the next source pixel's first byte. The extra byte written
- * lies below every source byte still to be read (or, for step 1 in place,
- * is that byte unchanged), so dst may be src. */
+ * lies below every source byte still to be read, as step is at least 2
+ * here (KmPick copies the row for step 1), so dst may be src. */
 static void Pick3(BYTE *out, const BYTE *in, size_t count, size_t step) {
   if (count == 0)
     return;
@@ -171,6 +222,8 @@
   const BYTE *in = static_cast<const BYTE *>(src);
   if (step == 0)
     return;
+  if (step == 1 && size >= 1 && size <= 4)
+    return KmCopy(out, in, (size_t)size * count);
   if (step == 2 && size == 1 && KmRowVec.halve8)
     return KmRowVec.halve8(out, in, count);
   if (step == 2 && size == 3 && KmRowVec.halve24)
@@ -178,7 +231,12 @@
   if (step == 3 && size == 1 && KmRowVec.third8)
     return KmRowVec.third8(out, in, count);
   switch (size) {
-  case 1: Pick1(out, in, count, step); break;
+  case 1:
+    if (step == 2)
+      Halve1(out, in, count);
+    else
+      Pick1(out, in, count, step);
+    break;
   case 2: PickN<2>(out, in, count, step); break;
   case 3: Pick3(out, in, count, step); break;
   case 4: PickN<4>(out, in, count, step); break;
@@ -186,37 +244,46 @@
   }
 }
 
+/* Eight bits as eight bytes, the most significant bit first: on for 1, 0
+ * for 0. Each byte of the word keeps one bit of its own; adding 0x7F
+ * carries any such bit into the top one and never into the next byte. */
+static inline uint64_t SpreadBits(BYTE bits, BYTE on) {
+  const uint64_t own = (bits * kEachByte) & 0x0102040810204080ULL;
+  return (((own + ~kTopBits) >> 7) & kEachByte) * on;
+}
+
+/* Eight bytes as eight bits, the first byte's most significant: 1 when the
+ * byte is above threshold. The low seven bits are compared by a sum that
+ * stays inside its byte, then the top bits decide. The product brings the
+ * eight answers together in the highest byte. */
+static inline BYTE GatherAbove(uint64_t bytes, BYTE threshold) {
+  const uint64_t low = (bytes & ~kTopBits) + (0x7Fu - (threshold & 0x7Fu)) * kEachByte;
+  const uint64_t above = (threshold & 0x80) ? (low & bytes) : (low | bytes);
+  return (BYTE)((((above & kTopBits) >> 7) * 0x8040201008040201ULL) >> 56);
+}
+
 void KmBitsToBytes(BYTE *dst, const BYTE *src, size_t count, BYTE on) {
   if (KmRowVec.bitsToBytes)
     return KmRowVec.bitsToBytes(dst, src, count, on);
-  size_t whole = count / 8;
-  for (size_t i = 0; i < whole; i++) {
-    unsigned bits = src[i];
-    BYTE *out = dst + i * 8;
-    for (int b = 0; b < 8; b++)
-      out[b] = (bits & (0x80u >> b)) ? on : 0;
-  }
-  unsigned bits = whole < (count + 7) / 8 ? src[whole] : 0;
-  for (size_t b = 0; b < count % 8; b++)
-    dst[whole * 8 + b] = (bits & (0x80u >> b)) ? on : 0;
+  const size_t whole = count / 8, rest = count % 8;
+  for (size_t i = 0; i < whole; i++)
+    StoreWord(dst + i * 8, SpreadBits(src[i], on));
+  if (rest) {
+    const uint64_t last = SpreadBits(src[whole], on);
+    memcpy(dst + whole * 8, &last, rest);
+  }
 }
 
 void KmBytesToBits(BYTE *dst, const BYTE *src, size_t count, BYTE threshold) {
   if (KmRowVec.bytesToBits)
     return KmRowVec.bytesToBits(dst, src, count, threshold);
-  size_t whole = count / 8;
-  for (size_t i = 0; i < whole; i++) {
-    const BYTE *in = src + i * 8;
-    unsigned bits = 0;
-    for (int b = 0; b < 8; b++)
-      bits = (bits << 1) | (in[b] > threshold ? 1u : 0u);
-    dst[i] = (BYTE)bits;
-  }
-  size_t rest = count % 8;
+  const size_t whole = count / 8, rest = count % 8;
+  for (size_t i = 0; i < whole; i++)
+    dst[i] = GatherAbove(LoadWord(src + i * 8), threshold);
   if (rest) {
-    unsigned bits = 0;
-    for (size_t b = 0; b < rest; b++)
-      bits = (bits << 1) | (src[whole * 8 + b] > threshold ? 1u : 0u);
-    dst[whole] = (BYTE)(bits << (8 - rest));
-  }
-}
+    /* The missing bytes are 0, which is above no threshold. */
+    uint64_t last = 0;
+    memcpy(&last, src + whole * 8, rest);
+    dst[whole] = GatherAbove(last, threshold);
+  }
+}
